The default window size at start-up depends on the width of the desktop's work area alone. On a wide but short desktop, such as 1280x720, the game picks 1024x768, which is taller than the work area, so part of the window lies off the screen. The default should be the largest of the three standard sizes that suits the work area in height as well as width. If even 640x480 is too tall, the game should start full-screen, as it already does on a desktop that is too narrow. Desktops tall enough for today's choice must keep it.

The constructor asks platform::SystemParametersInfo for the work area and computes width from area.right and area.left. It then runs three comparisons on that width, and the last one that holds decides w and h. The comment above them promises the largest of 640x480, 800x600 and 1024x768 that fits, but the top and bottom of the area are never read. The promise therefore holds for only one axis, and that is the whole cause of the problem.

A 1280x720 work area shows it. Its width passes width >= 1025, so w and h become 1024 and 768, although only 720 rows are available. The window is centred in the work area, so the surplus is split between top and bottom, and the caption probably ends up above the visible area, where the player cannot grab it. With the height taken into account, 1024x768 is refused because 720 is less than 768, 800x600 is accepted, and the game opens in a window that suits the desktop.

The simplest repair would be to add a height condition to each of the three if statements. That would work, but every size would then appear both in a condition and in an assignment, and the windowed decision would need a fourth copy of the smallest pair. I prefer a small table of the sizes in ascending order and a helper that returns the last entry the area can hold, or null when there is none. One rule then covers all the sizes, and the null result answers the windowed question directly.

The width boundaries have to stay exactly as they are. Today 640x480 needs a width above 640, 800x600 needs one above 800, and 1024x768 needs at least 1025, which for integers is the same as above 1024. The single test width > size.width reproduces all three. A 1024x768 work area therefore still gives 800x600, and a 1280x1024 one still gives 1024x768.

For the height I use height >= size.height, so a size is refused only when its own height exceeds the work area. The comparison uses the client size and does not add the frame and caption, just as the width rule does not add the side frames: 1025 is accepted for a client 1024 wide. Counting the decoration on one axis only would mix two measures, and counting it on both would move the existing width boundaries. With >=, a desktop whose height equals that of the size chosen today also keeps its result.

The windowed flag needs the same correction. At present it is width > 640, so an 800x450 work area gets a 640x480 window that is taller than the desktop. Under the new rule no entry of the table fits there, so the constructor falls back to 640x480 and passes false to SetWindowed. A work area 640 wide or narrower already gets exactly this treatment, so a desktop that is too short simply joins the existing full-screen case.

The chosen pair also goes to SettingsCheck, which keeps the first-start values of the settings. It must receive the same size as configManager_, otherwise its idea of the default would differ from the window that is opened. Both calls therefore read from one local size. A resolution the player has saved is a separate matter, because it is a deliberate choice, and I leave it alone. The comments that describe the choice by width alone must also change.

A test can set the headless work area before constructing cSkyvane and then read the size and IsWindowed from GetConfigManager. It should pin 1280x720 giving 800x600 in a window, 1280x768 and 1280x767 on either side of the height boundary, and 800x450 giving 640x480 full-screen. It should also hold the width boundaries on a tall area, with 1024 giving 800x600 and 1025 giving 1024x768, so that the table cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Runs the application around the game manager. The constructor picks a default window size and
+ * Runs the application around the game manager. The constructor picks a default window size from
+ * the width and the height of the desktop's work area and
  * hooks the end of loading to the splash. Init creates the window, reads the start-up script and
  * the player's settings, starts the plug-ins and the game manager, and routes input to the GUI and
  * the game; Shutdown undoes this. Failures keep their reason in failure_, and ShowFailure shows at
@@ -30,6 +31,27 @@
 // The player's settings, beside the resource folder's scripts.
 constexpr const char* kSettingsFile = "KV9.cfg";
 
+// A client size the window may open with when no resolution is saved.
+struct DefaultWindowSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Smallest first: the last one that fits is the largest.
+constexpr DefaultWindowSize kDefaultWindowSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The largest default size for that work area, or null when even the smallest is too large. The
+// area must be wider than the size and at least as high; the window's frame is not counted.
+const DefaultWindowSize* FindLargestFittingSize(const platform::RECT& area) {
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const DefaultWindowSize* fitting = nullptr;
+  for (const DefaultWindowSize& size : kDefaultWindowSizes) {
+    if (width > size.width && height >= size.height) fitting = &size;
+  }
+  return fitting;
+}
+
 // A dialog or a screen over the world (the game menu, a message): clicks
 // and the wheel are its own then, never the world's.
 bool WorldCoveredByAScreen(void*) {
@@ -56,17 +78,14 @@
   // The default size follows the desktop's work area.
   platform::RECT area;
   platform::SystemParametersInfo(platform::SPI_GETWORKAREA, 0, &area, 0);
-  // Picks the largest of 640x480, 800x600 and 1024x768 that fits. A 1280-wide work area gives
-  // 1024x768, and a 1024-wide one gives 800x600 because 1024x768 needs 1025 or more. A work area
-  // 640 wide or narrower gives 640x480 full-screen, the only case that is not windowed.
-  const int32_t width = area.right - area.left;
-  int32_t w = 640, h = 480;
-  if (width > 640) w = 640, h = 480;
-  if (width > 800) w = 800, h = 600;
-  if (width >= 1025) w = 1024, h = 768;
-  configManager_.SetWindowSize(w, h);
-  configManager_.SetWindowed(width > 640);
-  settingsCheck_ = std::make_unique<SettingsCheck>(w, h);
+  // A 1280x1024 work area gives 1024x768. A 1024x768 one gives 800x600 because 1024x768 needs a
+  // width of 1025 or more, and so does a 1280x720 one because it is too low. A work area 640 wide
+  // or narrower, or less than 480 high, gives 640x480 full-screen, the only case not windowed.
+  const DefaultWindowSize* fitting = FindLargestFittingSize(area);
+  const DefaultWindowSize size = fitting ? *fitting : kDefaultWindowSizes[0];
+  configManager_.SetWindowSize(size.width, size.height);
+  configManager_.SetWindowed(fitting != nullptr);
+  settingsCheck_ = std::make_unique<SettingsCheck>(size.width, size.height);
 }
 
 // Hot keys are released before Shutdown while the window still exists. The shared binding table is
